The simulated-disk test for repeated exports only covers a disk that lacks both hard links and rename flags. Cover disks that lack just one of the two as well. Each repeated export should also be checked to tell the user the plain name PROPR.RTF, since the message matters as much as the file.

The test calls `OwnedFiles::setFileSystemLacks({ true, true })` and then `exportTwiceKeepsOneFile()` once. The two members of `Lacks` are independent: `renameFlags` makes a rename that replaces nothing fail, and `hardLinks` makes a second name of a file fail. According to its documentation, `takeFreeName()` tries the flagged rename first, then the second name, and then a claim by an empty file. With both members true, the simulated disk always ends at that last way. A disk without rename flags but with hard links should stop at the second name, and this simulation never asks for that.

I put the three combinations in a table and run the same helper for each, with a `SCOPED_TRACE` that names the disk. With `{ true, false }`, the export for building 1 should take the free name through a hard link, and the export for building 2 should then replace it without an exchange of names. With `{ false, true }`, both exports should go through the flagged renames, which shows that missing hard links alone disturb nothing. Separate tests would repeat the same body three times, and the exFAT test can skip, so the simulated disk is the dependable place for these combinations.

`ARCHIVI` has to be emptied before each combination. Otherwise the PROPR.RTF left by the previous one would still be there, the first export would replace it, and the free-name step would run only for the first entry in the table. I remove the folder and create it again before setting the lacks, so every combination starts with a free name.

The helper currently uses `summary.text()` only as failure output, so a wrong message with the right file would pass. I add a check that the text starts with "Il file è stato chiamato: PROPR.RTF ". The trailing space matters little against PROPR_2.RTF, which already differs earlier, but it pins the end of the name. This follows from the wording documented for a single exported file, and it holds for both buildings because neither export should be named apart. The exFAT and network tests share the helper, so they gain the same check whenever they do not skip.

@@ -123,6 +123,8 @@
                 summary.settle(batch.finish());
             }
             EXPECT_EQ(everythingIn(), QStringList { "PROPR.RTF" }) << summary.text().toStdString();
+            EXPECT_TRUE(summary.text().startsWith(QStringLiteral("Il file è stato chiamato: PROPR.RTF ")))
+                << summary.text().toStdString();
             EXPECT_EQ(bytesOf(exportPath(QStringLiteral("PROPR.RTF"))).contains("Bianchi"), *building == '2');
         }
     }
@@ -290,13 +292,27 @@
     }
 }
 
-// Where the exports go is a disk with no hard links and no rename flags (a USB stick), or a folder
-// mounted over the network whose files show another number under each name: a repeated export
-// still replaces the earlier one, and leaves no other file.
+// Where the exports go is a disk with no hard links and no rename flags (a USB stick), one that
+// lacks only one of the two, or a folder mounted over the network whose files show another number
+// under each name: a repeated export still replaces the earlier one, and leaves no other file.
 TEST_F(ExportRace, ARepeatedExportReplacesTheEarlierOnADiskWithoutHardLinksOrRenameFlags)
 {
-    OwnedFiles::setFileSystemLacks({ true, true });
-    exportTwiceKeepsOneFile();
+    const struct
+    {
+        const char *what;
+        OwnedFiles::Lacks lacks;
+    } cases[] = {
+        { "neither rename flags nor hard links", { true, true } },
+        { "hard links but no rename flags", { true, false } },
+        { "rename flags but no hard links", { false, true } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(folder.filePath(QStringLiteral("ARCHIVI"))).removeRecursively();
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("ARCHIVI")));
+        OwnedFiles::setFileSystemLacks(c.lacks);
+        exportTwiceKeepsOneFile();
+    }
 }
 
 TEST_F(ExportRace, ARepeatedExportReplacesTheEarlierOnAnExfatStick)
